The backward simulation tests barely look at the history that a backward step leaves behind. They count the stored data sets but never read their time, position or velocity, so a set stored with reversed velocities or linked in the wrong place would pass. Please have the tests check that the stored state matches the car, that times stay in order over several steps, that a car at rest leaves its history as it was, and that a step leaves another vehicle alone. When occupants return to the ground, the other car's current and stored positions should also be checked.

The dynamic test in this file steps a car backwards and then asks for `GetDataSetCount()` to be `sets + 1`, and later `sets + 2`. Around those counts it checks the live car: local time near -0.005, x below 0 and the x velocity above 9. The stored record itself is not read. The test therefore proves that something was stored, but not that the stored data is right.

That gap matters because the file's opening comment describes a delicate sequence: the velocities are inverted, the car moves, the velocities are turned forward again, and then a data set is stored. If the storing happened before the second inversion, the live car would still look right at the end of the step. Only the history would be wrong, and a count cannot show that.

A concrete case makes this clear. The car runs at 10 m/s and takes one step of 0.005 s, so it ends at about x = -0.05 with a local time of -0.005 and an x velocity near 10. Suppose the stored set holds -10 instead. The present checks read the live velocity and the count, and both pass. With the stored velocity compared to the live one, the difference is about 20 against a tolerance of 1e-9, and the test fails.

The second case is the place in the list. `CDataSet` records are linked in time order, so a set stored at -0.005 belongs in front of one at 0. If it were appended behind instead, the count would still be `sets + 1`. When I take the front of the list and compare its time with the car's local time, I get 0 against -0.005, and the check fails as it should.

To read the history I need a way to the front of the list. `CCar` offers `GetLastPos()`, and each record has `prev` and `next`, so walking back from the last set reaches the earliest one. `GetInitialPos()` is a tempting starting point, but it names the start record, and I would have to assume how a backward run treats that pointer. `BeginAnim()` also knows the first set, but it moves the animation cursor, which a check should not do. The walk is read-only and relies only on the documented order.

I put this in the fixture as three small helpers: one finds the earliest set, one collects all stored times from front to back, and one compares the earliest set with the car's current state. The last one asserts that a set exists before it reads it, so an empty history gives a readable failure and not a crash. The list of times is a plain vector of doubles, which the test framework can compare and print directly.

For the comparison I use `EXPECT_NEAR` with 1e-12 for the time and 1e-9 for position and velocity. The stored values are probably exact copies, but the test should pin down that the state agrees, not how it is copied. These tolerances are many orders of magnitude below the 0.05 m and the 20 m/s that a real mistake would produce.

The second dynamic step runs with `kCorrectedBackwardStep` set. The existing expectation there is only that local time falls below -0.005, so I keep the same caution and do not demand exactly -0.01. I can still require that the times are sorted, that the front one lies below -0.005, and that the set from the first step still stands right behind it at -0.005. That catches a step that overwrites or displaces its predecessor.

Two steps say little about a longer run, so I add a case with four. The first step runs with the flags cleared and the later ones with the corrected flag, which is the combination the existing test already exercises. After each step the local time and x must have fallen and the count must have grown by one. At the end, exactly four stored times are negative. Walking forward through those sets, time and x must rise strictly from each set to the next, and the stored x velocity must stay above 9.

The walk stops at the first set with a time that is not negative, and it compares a set with its successor only when there is one. The records from the start of the run may well share the same time, so I require strict order only from the negative sets and use the non-strict `std::is_sorted` for the whole list in the two-step case.

A step belongs to one vehicle, yet the run relies on globals such as `g_nWheelForceFlags` and on the shared `g_Cars` table. It is reasonable to pin down that stepping slot 0 does not touch slot 1. I set up a second car at 20 m/s, store a set for it explicitly so that its history is certainly not empty, step only the first car, and then compare the second car's stored times, position and local time with what they were. Exact equality is right here, because nothing should be recomputed for it.

The test at rest already checks that the count, the position and the local time stay the same. An unchanged count would still allow one set to be replaced by another with a different time, so I compare the whole list of times before and after the call. This follows directly from the rule that nothing is stored at rest.

The occupant test has a similar hole. For the occupant it checks user data, current state and stored initial position, but for the type 0 car beside it only `cogHeight` and `startPos.z` in the user data. A reset that flattened the wrong car's current or stored position would go unnoticed. I record both positions of that car before `ResetOccupantCars()` and require the same values afterwards. Comparing with the earlier values avoids stating what height the model derives for it, which these tests do not need to know.

All of this stays on the test side and uses members that `CCar` and `CDataSet` already declare, so no production code is involved and the existing checks keep their form. The file needs `<algorithm>` for the sorting and counting and `<vector>` for the list of times. The opening comment should also say that the stored history is now part of what the file checks. The one assumption that still has to be confirmed by running the tests is that the third and fourth corrected steps behave like the second one, which is probably so because they start from the same kind of state.

@@ -3,14 +3,17 @@
  * state up to whole calls of GoBackModel. A backward step inverts the velocities, moves the car,
  * turns them forward again and stores a data set, while local time counts down below zero. The car
  * table, flags, time step and stop criterion are globals, so each test sets those it depends on
- * before it steps. Other tests cover the ways a car stops and the return of occupants to the
- * ground.
+ * before it steps. The stored history is read back as well: its newest backward set must hold the
+ * state of the car, and the sets must stay in time order. Other tests cover the ways a car stops
+ * and the return of occupants to the ground.
  */
 #include "program/model/vehicle/DataSet.h"
 #include "program/model/vehicle/CarDynamics.h"
 #include "tests/program/model/vehicle/ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
         car.InitStartPosNewSim();
         car.WriteDataSet(0, true);
         return car;
+    }
+
+    // The front of the stored history. The sets are linked in time order, so after a backward step
+    // this is the set which that step stored.
+    static const CDataSet* EarliestSet(const CCar& car)
+    {
+        const CDataSet* set = car.GetLastPos();
+        while (set && set->prev) set = set->prev;
+        return set;
+    }
+
+    // The times of all stored sets, from the front of the history to its end.
+    static std::vector<double> StoredTimes(const CCar& car)
+    {
+        std::vector<double> times;
+        for (const CDataSet* set = EarliestSet(car); set; set = set->next) times.push_back(set->time);
+        return times;
+    }
+
+    // The earliest set holds the state in which the car stands now, with forward velocities.
+    static void ExpectEarliestSetIsCurrent(const CCar& car)
+    {
+        const CDataSet* set = EarliestSet(car);
+        ASSERT_NE(set, nullptr);
+        const V3& pos = car.GetDynParams().GetPos();
+        const V3& vel = car.GetDynParams().GetVel();
+        EXPECT_NEAR(set->time, car.m_dLocalTime, 1e-12);
+        EXPECT_NEAR(set->pos.x, pos.x, 1e-9);
+        EXPECT_NEAR(set->pos.y, pos.y, 1e-9);
+        EXPECT_NEAR(set->pos.z, pos.z, 1e-9);
+        EXPECT_NEAR(set->vel.x, vel.x, 1e-9);
+        EXPECT_NEAR(set->vel.y, vel.y, 1e-9);
+        EXPECT_NEAR(set->vel.z, vel.z, 1e-9);
     }
 };
 
@@ -98,8 +134,11 @@
     // with zero.
     const uint32_t sets = car.GetDataSetCount();
     const V3 pos = car.GetDynParams().GetPos();
+    const std::vector<double> times = StoredTimes(car);
     EXPECT_EQ(car.GoBackModel(0.005, 1), 0);
     EXPECT_EQ(car.GetDataSetCount(), sets);
+    // The same count could still hide a replaced set, so the times are compared too.
+    EXPECT_EQ(StoredTimes(car), times);
     EXPECT_EQ(car.GetDynParams().GetPos(), pos);
     EXPECT_EQ(car.m_dLocalTime, 0.0);
     EXPECT_FALSE(car.IsActive());
@@ -118,6 +157,8 @@
     EXPECT_LT(car.GetDynParams().GetPos().x, 0.0);
     EXPECT_GT(car.GetDynParams().GetVel().x, 9.0); // reversed back after the step
     EXPECT_EQ(car.GetDataSetCount(), sets + 1);
+    // The set is stored after the velocities have been turned forward again.
+    ExpectEarliestSetIsCurrent(car);
     EXPECT_EQ(g_bPhaseBoundary, 1);
     EXPECT_TRUE(car.IsActive());
 
@@ -128,6 +169,59 @@
     EXPECT_LT(car.m_dLocalTime, -0.005);
     EXPECT_GT(car.GetDynParams().GetVel().x, 9.0);
     EXPECT_EQ(car.GetDataSetCount(), sets + 2);
+    // The new set stands in front of the one from the first step, which keeps its time.
+    const std::vector<double> times = StoredTimes(car);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_LT(times[0], -0.005);
+    EXPECT_NEAR(times[1], -0.005, 1e-12);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST_F(BackwardModel, SeveralStepsLeaveAHistoryInTimeOrder)
+{
+    CCar& car = model_test::RunCar(0, 10.0, {model_test::StartPhase(), model_test::LevelPhase(0, 100)});
+    g_bSimStopCriterion = 2;
+    const uint32_t sets = car.GetDataSetCount();
+    constexpr int kSteps = 4;
+    for (int i = 1; i <= kSteps; ++i) {
+        // Only the first step runs with cleared flags, the later ones as corrected steps.
+        if (i > 1) g_nWheelForceFlags = kCorrectedBackwardStep;
+        const double time = car.m_dLocalTime;
+        const double x = car.GetDynParams().GetPos().x;
+        car.GoBackModel(0.005, 1);
+        EXPECT_LT(car.m_dLocalTime, time) << "step " << i;
+        EXPECT_LT(car.GetDynParams().GetPos().x, x) << "step " << i;
+        EXPECT_EQ(car.GetDataSetCount(), sets + i) << "step " << i;
+    }
+
+    const std::vector<double> times = StoredTimes(car);
+    EXPECT_EQ(std::count_if(times.begin(), times.end(), [](double t) { return t < 0.0; }), kSteps);
+    // Read forwards, the sets from before the start show a car rolling forward towards it.
+    for (const CDataSet* set = EarliestSet(car); set && set->time < 0.0; set = set->next) {
+        EXPECT_GT(set->vel.x, 9.0) << "at " << set->time << " s";
+        if (!set->next) break;
+        EXPECT_LT(set->time, set->next->time);
+        EXPECT_LT(set->pos.x, set->next->pos.x) << "at " << set->time << " s";
+    }
+}
+
+TEST_F(BackwardModel, StepLeavesTheOtherVehicleAlone)
+{
+    using namespace model_test;
+    CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0, 100)});
+    CCar& other = RunCar(1, 20.0, {StartPhase(), LevelPhase(0, 100)});
+    // A set of its own, so that the comparison below cannot pass on an empty history.
+    other.WriteDataSet(0, true);
+    g_bSimStopCriterion = 2;
+    const std::vector<double> times = StoredTimes(other);
+    ASSERT_FALSE(times.empty());
+    const V3 pos = other.GetDynParams().GetPos();
+    const double localTime = other.m_dLocalTime;
+    car.GoBackModel(0.005, 1);
+    EXPECT_LT(car.m_dLocalTime, 0.0);
+    EXPECT_EQ(StoredTimes(other), times);
+    EXPECT_EQ(other.GetDynParams().GetPos(), pos);
+    EXPECT_EQ(other.m_dLocalTime, localTime);
 }
 
 TEST_F(BackwardModel, KinematicStepAndItsEnd)
@@ -175,6 +269,9 @@
         car.UserToModel();
         car.WriteDataSet(0, true);
     }
+    ASSERT_NE(g_Cars[1].GetInitialPos(), nullptr);
+    const V3 otherPos = g_Cars[1].GetDynParams().GetPos();
+    const V3 otherStoredPos = g_Cars[1].GetInitialPos()->pos;
     ResetOccupantCars();
     // The height has to go to zero in the user data, the current state and the stored initial
     // position alike.
@@ -184,6 +281,10 @@
     EXPECT_EQ(g_Cars[0].GetInitialPos()->pos.z, 0.0);
     EXPECT_EQ(g_Cars[1].m_AxleData.cogHeight, 0.55);
     EXPECT_EQ(g_Cars[1].m_AxleData.startPos.z, 0.9);
+    // The other car keeps its current state and its stored initial position as well.
+    EXPECT_EQ(g_Cars[1].GetDynParams().GetPos(), otherPos);
+    ASSERT_NE(g_Cars[1].GetInitialPos(), nullptr);
+    EXPECT_EQ(g_Cars[1].GetInitialPos()->pos, otherStoredPos);
 }
 
 } // namespace
